The error texts that end in a variable part, such as a host, a file name or the server's reply, each do their own encoding, joining with ": " and cutting to length. The separator sits inside most of the messages, but the reply texts add it separately. Refusals are first sorted into a category and then translated in a second switch, and the certificate name mismatch text is written out twice. Please tidy this so that the joining rule exists once and each refusal or certificate text is stated once, where it is decided. Every text shown to the caller must stay exactly the same.

The functions here share one recurring expression: encode a fixed Japanese literal with jp(), append something variable, and pass the sum to fitError(). It appears in addressError, serverError, attachmentError, certificateError and sendError. Each occurrence repeats the same three decisions, namely how the message is encoded, what separates it from the detail, and that the result is cut afterwards.

The separator is the part that is handled inconsistently. In most places ": " is the tail of the Japanese literal, as in the message for a refused scheme. In withReply the message arrives without it and the function inserts ": " itself, because it must be left out when o.replyLine is empty. Anyone writing a new message therefore has to know which convention applies, and a mistake gives either a doubled or a missing separator.

The second awkward spot is the refusal path. whatWasRefused works out what a 4xx or 5xx reply is about and returns a Refused enumerator, and sendError then switches over the six enumerators to pick a text. As far as these lines go, the enumerator has no purpose except to select one literal. Understanding why a particular reply yields a particular text means reading two switches that sit far apart.

certificateError has a smaller form of the same trouble. The text for a name mismatch is written twice, once for libcurl's own wording in o.curlMessage and once for the results kHostnameMismatch and kIpAddressMismatch. If somebody rewords one of them, the user sees two descriptions of the same fault, depending on which layer noticed it.

I want one small file-local function, withDetail, that takes the UTF-16 literal and the detail, and returns the encoded message, ": " and the detail, fitted. It goes just before addressError, the first function that needs it, inside an unnamed namespace because nothing outside needs to call it. It relies only on jp() and fitError(), which the header already declares, so no interface changes.

I considered letting the helper take an already encoded QByteArray, which is what withReply accepts today. That would keep a jp() call at each call site and remove only half of the repetition. Taking const char16_t* means that a call site states just the message and the detail. It also suits the functions that only choose a message, since they can return a pointer to a literal. Those literals have static storage, so the pointer stays valid after the function returns.

The separator belongs in the helper and not in the literals, because withReply then becomes a thin layer on top: without a reply line it returns the fitted message alone, otherwise it hands printable(o.replyLine) to withDetail. The bytes do not change, since a colon and a space are ASCII and encode to themselves in code page 932. The one theoretical difference is in the "?" fallback of jp(): a literal that could not be encoded would now keep its separator after the question mark. The messages are ordinary kanji, kana and ASCII, so that fallback should not come into play.

For refusals, whatWasRefused becomes refusalMessage and returns the text directly. The order of the checks has to stay as it is: size first, then greeting, then sender, and the stage last. The sender text would otherwise be needed twice, once for the reply's words or status and once for Stage::Mail in the switch. I fold o.stage == Stage::Mail into the sender condition, just as the greeting condition already includes Stage::Ehlo. This is equivalent, because nothing stands between that condition and the switch, and the switch already answers Mail with the sender.

A concrete case is reply code 553 at Stage::Rcpt with the line "553 5.1.8 Sender address rejected". Today the status part is "1.8", whatWasRefused returns Refused::Sender, and sendError translates that into 差出人のアドレスを受け付けられませんでした followed by ": " and the reply. That is 42 bytes of message, 2 of separator and 33 of reply, 77 in total, which is under the 80 of kMaxErrorBytes. With refusalMessage the same condition returns the same literal and withReply joins the same 77 bytes.

The certificate function gets the same treatment: certificateMessage picks the literal, and sendError joins it with hostText. The mismatch condition now covers libcurl's wording and both mismatch results together, and the switch keeps the expired, not yet valid and default cases. Take a certificateResult of 62 and an empty curlMessage: today the first condition fails and the switch reaches kHostnameMismatch, whereas afterwards the first condition holds at once. Both give サーバーの証明書の名前がサーバーと一致しません, ": " and the host. When curlMessage contains "target host name", that still wins over any result code, including kCertExpired.

The details keep the treatment they have now. The refused scheme and the reply line still go through printable(), while address parts and attachment names are passed as given, because they may hold double-byte characters that printable() would turn into question marks. I leave that choice with the callers of withDetail on purpose, since a helper that always sanitised would damage Japanese file names.

Lifetimes and conversions need a quick check, because the detail parameter is a QByteArrayView. printable() returns a temporary QByteArray, which lives until the end of the full call expression, and withDetail copies the bytes before it returns. curl_library::why() and easyStrerror return const char*, which converts to a view implicitly, so neither needs a wrapper. The views for address part and attachment name no longer need an explicit toByteArray() at each call, because the helper does that once.

The public functions keep their signatures, and the code that sends the mail passes their results on to writeError as before, so callers should notice nothing. The comments that mention the Refused names or the already sanitised host argument have to be adapted or dropped along with the code they describe. The remarks on why the checks run in this order remain valid and stay.

Tests should pin the bytes at the seams, because that is where a slip would show. Useful cases are a refusal with a reply line and one without, where no trailing ": " may appear; a refusal at Stage::Mail whose words and status say nothing; size words at Stage::Mail, which must still give the size text; and both routes to the certificate name mismatch. An attachment name long enough to be cut inside a double-byte character is also worth having, since it shows that fitting still happens after joining. All of these go through the existing public functions, so no test needs to know the helpers.

@@ -98,11 +98,21 @@
     return {};
 }
 
+namespace {
+
+// The message, then ": " and the detail as given (a host, a file name, a server reply), the
+// whole cut to kMaxErrorBytes. The message itself carries no separator.
+QByteArray withDetail(const char16_t* message, QByteArrayView detail) {
+    return fitError(jp(message) + ": " + detail.toByteArray());
+}
+
+}  // namespace
+
 // The element is appended as given, in code page 932, and the whole is cut to kMaxErrorBytes.
 QByteArray addressError(bool sender, QByteArrayView part) {
-    return fitError((sender ? jp(u"差出人のアドレスが正しくありません: ")
-                            : jp(u"宛先のアドレスが正しくありません: ")) +
-                    part.toByteArray());
+    return withDetail(sender ? u"差出人のアドレスが正しくありません"
+                             : u"宛先のアドレスが正しくありません",
+                      part);
 }
 
 QByteArray serverError(const ServerAddress& server) {
@@ -113,7 +123,7 @@
             return jp(u"SMTPサーバーが設定されていません");
         case ServerAddress::Problem::BadScheme:
             // The scheme passes through printable(), so bytes beyond ASCII show as '?'.
-            return fitError(jp(u"SMTPサーバーに使えない方式です: ") + printable(server.scheme));
+            return withDetail(u"SMTPサーバーに使えない方式です", printable(server.scheme));
         case ServerAddress::Problem::Malformed:
             return jp(u"SMTPサーバーの指定が正しくありません");
     }
@@ -127,11 +137,11 @@
         case Attachment::Problem::BadName:
             return jp(u"添付ファイルのパスに使えない文字があります");
         case Attachment::Problem::NotFound:
-            return fitError(jp(u"添付ファイルが見つかりません: ") + name.toByteArray());
+            return withDetail(u"添付ファイルが見つかりません", name);
         case Attachment::Problem::NotRegular:
-            return fitError(jp(u"添付できるのは通常のファイルだけです: ") + name.toByteArray());
+            return withDetail(u"添付できるのは通常のファイルだけです", name);
         case Attachment::Problem::Unreadable:
-            return fitError(jp(u"添付ファイルを読めません: ") + name.toByteArray());
+            return withDetail(u"添付ファイルを読めません", name);
     }
     return {};
 }
@@ -157,12 +167,12 @@
 namespace {
 
 // The message, then the server's reply when there is one.
-QByteArray withReply(const QByteArray& message, const SendOutcome& o) {
+QByteArray withReply(const char16_t* message, const SendOutcome& o) {
     // With no reply line there is nothing to add, so no ": " separator either.
     if (o.replyLine.isEmpty()) {
-        return fitError(message);
-    }
-    return fitError(message + ": " + printable(o.replyLine));
+        return fitError(jp(message));
+    }
+    return withDetail(message, printable(o.replyLine));
 }
 
 // Only the 4xx and 5xx reply classes refuse a command; 2xx, 3xx and a code of 0 do not count.
@@ -196,12 +206,10 @@
     return status;
 }
 
-enum class Refused { Sender, Recipient, Greeting, Size, Message, Other };
-
-// What a refusal is about. Servers often refuse the sender or the greeting name only at
+// The message for a refusal. Servers often refuse the sender or the greeting name only at
 // RCPT TO (Postfix's delayed rejection), so the reply's words and enhanced status code
 // count before the command it answered.
-Refused whatWasRefused(const SendOutcome& o) {
+const char16_t* refusalMessage(const SendOutcome& o) {
     const QByteArray text = o.replyLine.toLower();
     // mid(2) of an empty status is empty, so a reply without a status code matches none of the
     // comparisons below.
@@ -210,28 +218,28 @@
     if ((o.replyCode == 552 && o.stage != Stage::Rcpt) || status == "2.3" || status == "3.4" ||
         text.contains("message size") || text.contains("too much mail data") ||
         text.contains("too big")) {
-        return Refused::Size;
+        return u"メールのサイズを受け付けられませんでした";
     }
     // Any refusal at EHLO counts as a greeting problem, but only after the size checks, so size
     // words in an EHLO reply still count as size.
     if (text.contains("helo command rejected") || text.contains("ehlo command rejected") ||
         o.stage == Stage::Ehlo) {
-        return Refused::Greeting;
-    }
-    // "553 5.1.8 ..." after RCPT TO gives "1.8" and so Sender, not Recipient.
-    if (text.contains("sender address rejected") || status == "1.7" || status == "1.8") {
-        return Refused::Sender;
+        return u"EHLOのホスト名を受け付けられませんでした";
+    }
+    // "553 5.1.8 ..." after RCPT TO gives "1.8" and so the sender, not the recipient. A refusal
+    // at MAIL FROM that nothing above has explained is about the sender too.
+    if (text.contains("sender address rejected") || status == "1.7" || status == "1.8" ||
+        o.stage == Stage::Mail) {
+        return u"差出人のアドレスを受け付けられませんでした";
     }
     // When neither words nor status decide, the stage of the refused command does.
     switch (o.stage) {
-        case Stage::Mail:
-            return Refused::Sender;
         case Stage::Rcpt:
-            return Refused::Recipient;
+            return u"宛先を受け付けられませんでした";
         case Stage::Data:
-            return Refused::Message;
+            return u"メールを受け付けられませんでした";
         default:
-            return Refused::Other;
+            return u"送信できませんでした";
     }
 }
 
@@ -241,23 +249,20 @@
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
 
-// `host` arrives already passed through printable() by sendError().
-QByteArray certificateError(const SendOutcome& o, const QByteArray& host) {
+const char16_t* certificateMessage(const SendOutcome& o) {
     // libcurl checks the name itself after the chain held, and says so in its own words.
-    if (o.curlMessage.contains("target host name")) {
-        return fitError(jp(u"サーバーの証明書の名前がサーバーと一致しません: ") + host);
+    if (o.curlMessage.contains("target host name") || o.certificateResult == kHostnameMismatch ||
+        o.certificateResult == kIpAddressMismatch) {
+        return u"サーバーの証明書の名前がサーバーと一致しません";
     }
     // Any other verification result, zero included, is reported as an untrusted issuer.
     switch (o.certificateResult) {
         case kCertExpired:
-            return fitError(jp(u"サーバーの証明書の有効期限が切れています: ") + host);
+            return u"サーバーの証明書の有効期限が切れています";
         case kCertNotYetValid:
-            return fitError(jp(u"サーバーの証明書はまだ有効になっていません: ") + host);
-        case kHostnameMismatch:
-        case kIpAddressMismatch:
-            return fitError(jp(u"サーバーの証明書の名前がサーバーと一致しません: ") + host);
+            return u"サーバーの証明書はまだ有効になっていません";
         default:
-            return fitError(jp(u"サーバーの証明書の発行者を信頼できません: ") + host);
+            return u"サーバーの証明書の発行者を信頼できません";
     }
 }
 
@@ -269,23 +274,23 @@
     // here.
     if (curl_library::get() == nullptr) {
         // Nothing was sent: the library that speaks SMTP is missing.
-        return fitError(jp(u"送信できませんでした: ") + curl_library::why());
+        return withDetail(u"送信できませんでした", curl_library::why());
     }
     // Transport codes that explain themselves come first, before any reply code is consulted.
     switch (o.code) {
         case CURLE_OK:
             return {};
         case CURLE_COULDNT_RESOLVE_HOST:
-            return fitError(jp(u"SMTPサーバーが見つかりません: ") + hostText);
+            return withDetail(u"SMTPサーバーが見つかりません", hostText);
         case CURLE_COULDNT_CONNECT:
             // osErrno tells a refused connection apart from other connect failures, which get the
             // general text.
             if (o.osErrno == ECONNREFUSED) {
-                return fitError(jp(u"SMTPサーバーに接続を拒否されました: ") + hostText);
+                return withDetail(u"SMTPサーバーに接続を拒否されました", hostText);
             }
-            return fitError(jp(u"SMTPサーバーに接続できません: ") + hostText);
+            return withDetail(u"SMTPサーバーに接続できません", hostText);
         case CURLE_PEER_FAILED_VERIFICATION:
-            return certificateError(o, hostText);
+            return withDetail(certificateMessage(o), hostText);
         case CURLE_SSL_CACERT_BADFILE:
             return jp(u"信頼する証明書の一覧を読めません");
         case CURLE_USE_SSL_FAILED:
@@ -296,11 +301,10 @@
             // An abort from the read callback is put down to the message source: a file changed
             // during the send, otherwise an unreadable attachment.
             if (o.sourceFailure == MessageSource::Failure::FileChanged) {
-                return fitError(jp(u"送信中に添付ファイルが変わったため中止しました: ") +
-                                attachmentName.toByteArray());
+                return withDetail(u"送信中に添付ファイルが変わったため中止しました",
+                                  attachmentName);
             }
-            return fitError(jp(u"添付ファイルを読めないため中止しました: ") +
-                            attachmentName.toByteArray());
+            return withDetail(u"添付ファイルを読めないため中止しました", attachmentName);
         default:
             break;
     }
@@ -318,37 +322,24 @@
         if (!o.greeted) {
             return jp(u"SMTPサーバーが応答しません(タイムアウト)");
         }
-        return withReply(jp(u"SMTPサーバーの応答がタイムアウトしました"), o);
+        return withReply(u"SMTPサーバーの応答がタイムアウトしました", o);
     }
     // Checked before the general rejection test, so these two 5xx codes get authentication texts
     // instead of a refusal by stage.
     switch (o.replyCode) {
         case 530:
-            return withReply(jp(u"認証が必要です(~/.netrc)"), o);
+            return withReply(u"認証が必要です(~/.netrc)", o);
         case 535:
-            return withReply(jp(u"認証に失敗しました"), o);
+            return withReply(u"認証に失敗しました", o);
         default:
             break;
     }
     // Catches a denied login whose reply code was not 535.
     if (o.code == CURLE_LOGIN_DENIED) {
-        return withReply(jp(u"認証に失敗しました"), o);
+        return withReply(u"認証に失敗しました", o);
     }
     if (isRejection(o.replyCode)) {
-        switch (whatWasRefused(o)) {
-            case Refused::Size:
-                return withReply(jp(u"メールのサイズを受け付けられませんでした"), o);
-            case Refused::Greeting:
-                return withReply(jp(u"EHLOのホスト名を受け付けられませんでした"), o);
-            case Refused::Sender:
-                return withReply(jp(u"差出人のアドレスを受け付けられませんでした"), o);
-            case Refused::Recipient:
-                return withReply(jp(u"宛先を受け付けられませんでした"), o);
-            case Refused::Message:
-                return withReply(jp(u"メールを受け付けられませんでした"), o);
-            case Refused::Other:
-                return withReply(jp(u"送信できませんでした"), o);
-        }
+        return withReply(refusalMessage(o), o);
     }
     // No refusing reply came; if the server had sent 354, the connection dropped during the
     // upload.
@@ -356,11 +347,11 @@
         return jp(u"送信中に接続が切れました(未送信)");
     }
     if (!o.greeted) {
-        return fitError(jp(u"SMTPサーバーから応答がありません: ") + hostText);
+        return withDetail(u"SMTPサーバーから応答がありません", hostText);
     }
     // Last case: libcurl's own description of the code, appended after the general message and cut
     // to fit.
-    return fitError(jp(u"送信できませんでした: ") + curl_library::get()->easyStrerror(o.code));
+    return withDetail(u"送信できませんでした", curl_library::get()->easyStrerror(o.code));
 }
 
 }  // namespace bsmtp
